A sound dump recorded from a live MIDI connection often has real-time messages such as clock or active sensing among its bytes or just ahead of it. The import counts such a dump as skipped, because the extra bytes make it longer than 32 bytes, so the sound is missing from the bank. An import should take these dumps like clean ones, also when a file is read in pieces. A bad checksum in one should stop the import. Messages of 32 bytes or fewer must give the same result as today, and huge foreign messages must still cost no memory.

The collector cuts the byte stream at each F7h and passes everything since the previous F7h on as one message. It does not look at what the bytes in between are. A recording of a live MIDI line can contain bytes from F8h to FFh, because a sender may put a real-time message between any two bytes of another message. Active sensing, FEh, can also arrive between two dumps, and then it becomes the first byte of the next message.

Either case breaks the import of that dump. `ValidateDump` accepts exactly 32 bytes and checks the length first, so a single extra byte gives `WrongLength`, and the message ends up in `Skipped`. The patch data is intact, but the user loses the sound and gets only a higher count as a hint.

The bytes in question are easy to recognise. Every value from F8h upwards is a complete message of one byte, and none of them belongs to the System Exclusive message around it. Leaving them out therefore restores the dump as the synthesizer sent it. A small predicate, `IsRealTime`, which tests for a byte of at least F8h, is all the classification I need.

The obvious approach is to filter the whole input before cutting it. I decide against that because it changes results that callers get today. `ValidateDump` does not examine the device number or the zero bytes, so a 32-byte message with a high value in one of those places is valid at present. Filtering it would shorten it and turn an accepted dump into a skipped one.

So the length decides. A message of at most `DumpSize` bytes is passed on as it stands, exactly as now. Only a longer message is looked at without its real-time bytes. Such a message cannot be a valid dump today, so no dump that is accepted now can be lost. What does change is the outcome for a long message that shrinks to 32 bytes. It is imported if it is valid, and if its checksum is bad it stops the import, as any other damaged dump does.

The second constraint is memory. `Pending` holds `DumpSize + 1` bytes, that is 33, and `PendingSize` counts the whole message, kept or not. The 33 raw bytes are not enough for the new case: with one clock byte among them, the last byte of the dump is already the 33rd, and with two it no longer fits. The filtering therefore has to happen while the pieces arrive, not afterwards on the stored start.

I want two starts of the same message side by side, `Whole` with the bytes as they came and `Cleaned` without the real-time bytes. Both need the same bounded append and the same length count, so that logic moves out of `Keep` into a small class, `XMessageStart`. `Keep` then only feeds both objects. Two pairs of array and counter in the collector would repeat the arithmetic, and that is the part most likely to go wrong.

Speed deserves a thought as well, since `memchr` finds the end of a long message quickly and a loop over every byte would not. `AppendWithoutRealTime` stops as soon as its length exceeds `DumpSize`, because a message with 33 ordinary bytes can no longer be a dump. For an ordinary foreign message this means that about 33 bytes are examined, however long it is. Only a message made up almost entirely of real-time bytes is read through, and that costs linear time and still no extra memory.

Take a valid dump for slot 3 with one FEh in front of it, all in one buffer. Today `PendingSize` is 0, so the span of 33 bytes goes straight to the check and the dump is skipped. With the new condition the size 33 is greater than 32, so `Keep` fills both starts: `Whole` has 33 bytes and `Cleaned` has 32. `Cleaned` is chosen, its first byte is F0h again, and slot 3 receives the sound.

Now take the same dump with an F8h in the middle, arriving as 20 bytes and then 13. Today the first call leaves `PendingSize` at 20, the second brings it to 33, and the span again has 33 bytes, so the dump is skipped. In the new code the lengths add up in the same way: `Whole` reaches 33 and `Cleaned` reaches 32, wherever the boundary falls. This matters because `ImportSysExFile` reads its file in pieces, and a dump can lie across two of them.

There are a few edge cases. A long message without any real-time byte gives 33 kept bytes in `Cleaned` and still fails the length check. One that shrinks below 32 bytes fails it too. A message that is already short or exactly 32 bytes long never uses `Cleaned`. Each F7h still ends exactly one message, so a dump that was counted in `Skipped` before moves to `Imported` without any extra count.

The spans need some care. `Feed` clears both starts before it hands the message to `Take`, just as it resets `PendingSize` today. `Clear` therefore only sets the length to zero and leaves the bytes alone, and a span obtained earlier stays usable until the next append. I state this in a comment, because the order of the calls depends on it. The class comment also has to say that both forms of an unfinished message are kept.

A test can build its data from `ExportPatch` and `ExportBank`. It should insert FEh before a dump, F8h inside one, and several such bytes at once, and expect the same patch bytes as from the clean data. It should import one of these from a file with the dump placed across a read boundary. Further cases should pin down that a long message with a wrong checksum stops the import, that a 33-byte message with an ordinary extra byte is still skipped, and that a 32-byte dump with a high device byte is still accepted.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +19,13 @@
         throw std::out_of_range("The current slot " + std::to_string(index) + " is not 0 to 11");
 }
 
+// Whether a byte is a MIDI real-time message: clock, start, stop, active sensing and the like, F8h
+// to FFh. Each is complete in one byte, and a sender may place it between any two bytes of another
+// message.
+bool IsRealTime(std::uint8_t byte) {
+    return byte >= 0xF8;
+}
+
 // The slot a valid dump goes to, or -1 when the bank has none for its number.
 int TargetSlot(int number, int currentIndex) {
     if (number == EditBufferNumber)
@@ -24,9 +33,45 @@
     return number < PatchCount ? number : -1;
 }
 
-// Cuts a stream of bytes into messages at each F7h and takes the valid dumps into the bank. A
-// message may arrive in pieces; of an unfinished one only the first bytes are kept, since anything
-// longer than a dump can only fail the length check, so a huge foreign message costs no memory.
+// The first bytes of a message that may arrive in pieces, and its length so far. One byte more
+// than a dump is kept, so that a longer message still fails the length check.
+class XMessageStart {
+public:
+    void Append(const std::uint8_t* begin, const std::uint8_t* end) {
+        const std::size_t count = static_cast<std::size_t>(end - begin);
+        const std::size_t kept = std::min(Length, Kept.size());
+        std::copy_n(begin, std::min(count, Kept.size() - kept), Kept.data() + kept);
+        Length += count;
+    }
+
+    // Appends only the bytes that are not real-time messages. Stops once the message is longer
+    // than a dump, so that a huge foreign message is not searched to its end.
+    void AppendWithoutRealTime(const std::uint8_t* begin, const std::uint8_t* end) {
+        for (; begin < end && Length <= DumpSize; ++begin) {
+            if (!IsRealTime(*begin))
+                Append(begin, begin + 1);
+        }
+    }
+
+    // Starts the next message. What Bytes returned before stays valid until the next append.
+    void Clear() { Length = 0; }
+
+    std::size_t Size() const { return Length; }
+
+    std::span<const std::uint8_t> Bytes() const {
+        return {Kept.data(), std::min(Length, Kept.size())};
+    }
+
+private:
+    std::array<std::uint8_t, DumpSize + 1> Kept{};
+    std::size_t Length = 0; // bytes appended so far, kept or not
+};
+
+// Cuts a stream of bytes into messages at each F7h and takes the valid dumps into the bank, also
+// those that a recording has mixed with real-time messages. A message may arrive in pieces; of an
+// unfinished one only the first bytes are kept, with and without the real-time messages, since
+// anything longer than a dump can only fail the length check, so a huge foreign message costs no
+// memory.
 class XDumpCollector {
 public:
     XDumpCollector(XSynthesizer& synthesizer, int currentIndex)
@@ -45,12 +90,15 @@
             }
             const std::uint8_t* messageEnd = stop + 1;
             std::span<const std::uint8_t> message(next, messageEnd);
-            if (PendingSize > 0) {
+            // A message no longer than a dump is taken as it stands. A longer one can only be a
+            // dump with real-time messages in or before it, so it is taken without them.
+            if (Whole.Size() > 0 || message.size() > DumpSize) {
                 Keep(next, messageEnd);
-                message = {Pending.data(), std::min(PendingSize, Pending.size())};
+                message = Whole.Size() > DumpSize ? Cleaned.Bytes() : Whole.Bytes();
             }
             next = messageEnd;
-            PendingSize = 0;
+            Whole.Clear();
+            Cleaned.Clear();
             if (!Take(message))
                 return false;
         }
@@ -61,10 +109,8 @@
 
 private:
     void Keep(const std::uint8_t* begin, const std::uint8_t* end) {
-        const std::size_t count = static_cast<std::size_t>(end - begin);
-        const std::size_t kept = std::min(PendingSize, Pending.size());
-        std::copy_n(begin, std::min(count, Pending.size() - kept), Pending.data() + kept);
-        PendingSize += count;
+        Whole.Append(begin, end);
+        Cleaned.AppendWithoutRealTime(begin, end);
     }
 
     bool Take(std::span<const std::uint8_t> message) {
@@ -90,9 +136,8 @@
 
     XSynthesizer& Synthesizer;
     const int CurrentIndex;
-    // One byte more than a dump, so that a longer message still fails the length check.
-    std::array<std::uint8_t, DumpSize + 1> Pending{};
-    std::size_t PendingSize = 0; // bytes of the message so far, kept or not
+    XMessageStart Whole;   // the unfinished message as it came
+    XMessageStart Cleaned; // the same message without its real-time messages
 };
 
 QByteArray ToByteArray(const std::vector<std::uint8_t>& message) {
